The scroll view tests repeat the full horizontal offset call and the long read of the offset's x at nearly every step, so the numbers that matter are buried. The rectangle checks also give a left edge and a width, while the comment above them speaks of ranges such as 150..200, so readers must do sums to match the two. Let the tests that scroll along x state just the x position, and let the rectangle checks state the ranges as the comment does. Every existing check must keep its scroll inputs and expected values.

The tests built on `Scene` mostly move the view along x. A plain move is spelled `scene.view->setContentOffset({30, 0})`, an animated one is `scene.view->setContentOffset({300, 0}, true)`, and the result is read back with `scene.view->contentOffset().x`. The y of 0 tells the reader nothing, and the difference between plain and animated hangs on a trailing `true`. In a test such as `PlainChangeEndsAnAnimatedOne`, that difference is the whole point, and it is easy to miss.

The rectangle test has a second awkwardness. Its comment describes ranges: 150..200, 450..550 and 150..350. The calls below it pass an x, a y, a width and a height, as in `{450, 0, 100, 10}`. To check that this is the 450..550 case, the reader has to add 100 to 450 and ignore the 0 and the 10. Those last two values are the same in all six calls, so they are pure repetition.

I put the shared spelling into `Scene`, because it already owns the view and is what these tests hold. `offset()` returns the x of the content offset, `jumpTo(x)` makes the plain change and `animateTo(x)` makes the animated one. With two different names, the kind of move is readable at the start of the line. All three are `const`, since most tests declare `const Scene scene`. That works because a const `Ref` still gives access to a mutable view.

One function with a `bool animated` parameter would be shorter still, but I reject it for two reasons. It would bring the bare `true` back to the call sites, and it would route plain moves through the two-argument overload with `false`. In the header, the one-argument `setContentOffset` is a separate virtual function, and the two-argument form is documented as also ending a deceleration when it is not animated. The present tests exercise the one-argument setter for plain moves, so `jumpTo` must call exactly that one.

The helpers should not hide anything a test is about. The delegate callbacks receive a `UIScrollView&` rather than the scene, so calls made from inside them keep talking to the view directly. In the nesting test, just the outer move to 400 becomes `jumpTo(400)`, and the expected offsets stay 400 then 100. The helpers always use y 0, so they suit horizontal moves and nothing else, and the comment beside them says so.

The last animation in `DelegateMayTurnAnAnimationRoundOrDropTheView` needs some care, because its callback resets `scene.view`. `animateTo` does nothing after its single call on the view, so it keeps no extra reference and touches no member later. If it copied the `Ref` to be safe, it would hold the view for the length of the call and slightly change what the test puts under strain. I therefore leave it as one plain forwarding expression.

For the rectangles I use a small local `Span` with `left` and `right`, and `offsetAfter` builds the `Rect` from it with y 0 and height 10. Passing three bare numbers to `offsetAfter` would also remove the repetition, but then the start offset would run together with the range. With the braces, `offsetAfter(0, {150, 200})` reads as a start and a range, which is the form the comment uses. The type stays inside the test because nothing else needs it.

Two examples show that the inputs are the same. Today `offsetAfter(0, {450, 0, 100, 10})` jumps to 0, asks for the rectangle at x 450 with width 100, and expects 400. With the span `{450, 550}`, the width is 550 minus 450, which is 100, so the same rectangle goes to `scrollRectToVisible` and 400 is still expected. Likewise `{150, 0, 200, 10}` becomes `{150, 350}`: the width is 200 again, and the expected results are still 150 from offset 0 and 200 from offset 200. These are small whole numbers, so the subtraction is exact in doubles and the `EXPECT_EQ` comparisons stay safe.

In the animated test the sequence also stays the same. `animateTo(300)` starts the move, `offset()` is expected to be 0 before the clock advances, near 150 with a tolerance of 15 after 0.15 seconds, and 300 after another 0.2 seconds. The counts of `ends` are checked at the same moments as before. One small difference is visible when a check fails: the expression that the test framework prints becomes `scene.offset()` instead of the longer chain, which is at least as clear.

No new behaviour appears, so no new case is needed. What has to hold is that each check survives with its expected value and its message, including "visible already" and "not beyond the content". Repeated moves to 30 must still go once through the plain setter and once through the animated one, because the first test claims that neither notifies the delegate again. Both helpers appear there side by side, which keeps that pair of cases plain to see.

@@ -46,6 +46,13 @@
         view->setContentSize({500, 100});
         view->setDelegate(follower);
     }
+
+    // Most tests scroll along x alone: offset() gives x, and the two moves below set y to 0.
+    double offset() const { return view->contentOffset().x; }
+    // A plain change, through the setter that takes the offset only.
+    void jumpTo(double x) const { view->setContentOffset({x, 0}); }
+    // An animated change, driven by advancing testClock().
+    void animateTo(double x) const { view->setContentOffset({x, 0}, true); }
 };
 
 // Setting the same offset, plain or animated, a bounds origin equal to the offset, or any frame
@@ -53,10 +60,10 @@
 // origin is the offset.
 TEST(UIScrollViewTest, DelegateHearsOfRealChangesAtOnce) {
     const Scene scene;
-    scene.view->setContentOffset({30, 0});
+    scene.jumpTo(30);
     EXPECT_THAT(scene.follower->offsets, ElementsAre(30));
-    scene.view->setContentOffset({30, 0});
-    scene.view->setContentOffset({30, 0}, true);
+    scene.jumpTo(30);
+    scene.animateTo(30);
     scene.view->setBounds({30, 0, 50, 50});
     scene.view->setFrame({1, 2, 80, 80});
     EXPECT_THAT(scene.follower->offsets, ElementsAre(30));
@@ -73,7 +80,7 @@
             view.setContentOffset({100, 0});
         order.push_back("end");
     };
-    scene.view->setContentOffset({400, 0});
+    scene.jumpTo(400);
     EXPECT_THAT(scene.follower->offsets, ElementsAre(400, 100));
     // The second begin comes before the first end, so the nested setContentOffset calls the
     // delegate synchronously, inside the outer call.
@@ -91,13 +98,13 @@
 // done after 0.35 s. It reports one end, at least 15 rising offsets, and no second end later.
 TEST(UIScrollViewTest, AnimatedChangeTellsEveryFrameAndTheEnd) {
     const Scene scene;
-    scene.view->setContentOffset({300, 0}, true);
-    EXPECT_EQ(scene.view->contentOffset().x, 0);
+    scene.animateTo(300);
+    EXPECT_EQ(scene.offset(), 0);
     testClock().advance(0.15);
-    EXPECT_NEAR(scene.view->contentOffset().x, 150, 15);
+    EXPECT_NEAR(scene.offset(), 150, 15);
     EXPECT_EQ(scene.follower->ends, 0);
     testClock().advance(0.2);
-    EXPECT_EQ(scene.view->contentOffset().x, 300);
+    EXPECT_EQ(scene.offset(), 300);
     EXPECT_EQ(scene.follower->ends, 1);
     EXPECT_TRUE(std::is_sorted(scene.follower->offsets.begin(), scene.follower->offsets.end()));
     EXPECT_GE(scene.follower->offsets.size(), 15u);
@@ -109,11 +116,11 @@
 // end.
 TEST(UIScrollViewTest, PlainChangeEndsAnAnimatedOne) {
     const Scene scene;
-    scene.view->setContentOffset({300, 0}, true);
+    scene.animateTo(300);
     testClock().advance(0.1);
-    scene.view->setContentOffset({20, 0});
+    scene.jumpTo(20);
     testClock().advance(1);
-    EXPECT_EQ(scene.view->contentOffset().x, 20);
+    EXPECT_EQ(scene.offset(), 20);
     EXPECT_EQ(scene.follower->ends, 0);
 }
 
@@ -125,12 +132,12 @@
         if (view.contentOffset().x > 200)
             view.setContentOffset({0, 0}, true);
     };
-    scene.view->setContentOffset({300, 0}, true);
+    scene.animateTo(300);
     testClock().advance(1);
-    EXPECT_EQ(scene.view->contentOffset().x, 0);
+    EXPECT_EQ(scene.offset(), 0);
     EXPECT_EQ(scene.follower->ends, 1);
     scene.follower->whenScrolled = [&](UIScrollView&) { scene.view.reset(); };
-    scene.view->setContentOffset({300, 0}, true);
+    scene.animateTo(300);
     testClock().advance(1);
     EXPECT_EQ(scene.view, nullptr);
 }
@@ -140,17 +147,21 @@
 // start unless the view already lies within it.
 TEST(UIScrollViewTest, ScrollsAsLittleAsShowsTheRectangle) {
     const Scene scene;
-    const auto offsetAfter = [&](double start, const Rect& rect) {
-        scene.view->setContentOffset({start, 0});
-        scene.view->scrollRectToVisible(rect, false);
-        return scene.view->contentOffset().x;
+    struct Span {
+        double left;
+        double right;
     };
-    EXPECT_EQ(offsetAfter(0, {150, 0, 50, 10}), 100);
-    EXPECT_EQ(offsetAfter(300, {150, 0, 50, 10}), 150);
-    EXPECT_EQ(offsetAfter(120, {150, 0, 50, 10}), 120) << "visible already";
-    EXPECT_EQ(offsetAfter(0, {450, 0, 100, 10}), 400) << "not beyond the content";
-    EXPECT_EQ(offsetAfter(0, {150, 0, 200, 10}), 150) << "as much as fits";
-    EXPECT_EQ(offsetAfter(200, {150, 0, 200, 10}), 200) << "full of it already";
+    const auto offsetAfter = [&](double start, const Span& span) {
+        scene.jumpTo(start);
+        scene.view->scrollRectToVisible(Rect(span.left, 0, span.right - span.left, 10), false);
+        return scene.offset();
+    };
+    EXPECT_EQ(offsetAfter(0, {150, 200}), 100);
+    EXPECT_EQ(offsetAfter(300, {150, 200}), 150);
+    EXPECT_EQ(offsetAfter(120, {150, 200}), 120) << "visible already";
+    EXPECT_EQ(offsetAfter(0, {450, 550}), 400) << "not beyond the content";
+    EXPECT_EQ(offsetAfter(0, {150, 350}), 150) << "as much as fits";
+    EXPECT_EQ(offsetAfter(200, {150, 350}), 200) << "full of it already";
 }
 
 // The view covers screen x and y 10..30. The offset 50 puts the content's left edge (x 50) at
